The image rendering test for bitmap fonts probes four fixed pixels, and it draws only with the pen at y 0 and x 0 or 40. A glyph with a hole, a stray pixel elsewhere, a pen row that is ignored, or a glyph cut wrongly at the border would all pass. Please have the test check the whole image, including after dispose, and cover a moved pen, text lying fully past each of the four edges, and a glyph cut by each edge that still shows the correct part of its picture. Drawing code stays as it is.

The rendering test draws one "A" on a black 20 x 20 image and then reads four pixels: (1, 2) and (8, 11) as the corners of the glyph, and (0, 0) and (9, 12) as its surroundings. That leaves 396 of the 400 pixels unread. A renderer that fills only the corners of the glyph, or that leaves a stray column at x 15, satisfies all four reads.

The pen is the second gap. `Case` has an x but no y, and `renderToImg` always receives 0 for the row. If the renderer dropped its y argument, nothing here would fail. The only x values are 0 and 40, so the test knows a glyph that lies fully inside the image and one that lies fully past the right edge. Text past the left, top or bottom edge is not tried, and neither is a glyph that straddles an edge.

The straddling glyph is the most interesting case, because clipping has to move the source as well as the destination. When a glyph starts three pixels left of the image, its first three columns must be skipped. A renderer that clips only the destination would show columns 0 to 4 of the glyph instead of 3 to 7. With a plain white block both results look the same, so reading more pixels is not enough: the glyph itself needs something that tells its parts apart.

I therefore give `whiteBlockFont` an optional colour for the last pixel of the block, page position (7, 9), with white as its default. With the default, the pixel is painted in the colour it already has from `fillRect`, so the existing cases use the same glyph as before. A separate marked font would repeat the loading steps for the sake of one pixel. Marking the glyph for all cases would also break the tinted one, since green under a red tint should come out black, while the test requires pure red at (8, 11).

For the comparison I want one helper that takes the image, the expected block and the block's colour, and walks every pixel. `Rectangle::contains` is half-open, so {1, 2, 8, 10} covers x 1 to 8 and y 2 to 11. It includes (1, 2) and (8, 11) and excludes (0, 0) and (9, 12), which means the four old reads are all contained in the new check with the same expected values. An empty rectangle contains no pixel, so it expresses that nothing was drawn without a second helper. I use `ASSERT_EQ` with the coordinates in the message, because one misplaced glyph would otherwise report dozens of failures; it leaves only the helper, and the loop over the cases goes on.

The expected blocks follow from the glyph's offset (1, 2) and its size of 8 x 10. With the pen at (5, 3) the block is {6, 5, 8, 10}. Under the present lines that call cannot even be written as a case, because the row is fixed. Under the new lines a renderer that ignores y puts the glyph at row 2, and the helper stops at (6, 2), where it finds red instead of black. The four cases that lie fully outside use pens at 40 or -40 on one axis and expect an empty block.

For the cut glyphs, a pen at x -4 puts the glyph at columns -3 to 4. The visible block is {0, 2, 5, 10}, and the green pixel belongs at (4, 11). A renderer that forgot to shift the source would leave white there, so the case fails, while an unmarked block would let it through. A pen at y -6 works the same way for the top edge: rows -4 to 5, a visible block of {1, 0, 8, 6}, and green at (8, 5).

At the right and bottom edges the marked pixel itself is cut off. With x 15 it would lie at (23, 11), and with y 10 at (8, 21), both outside the image. `PixelImage` answers 0 for a read outside and ignores a write there, so the loop needs no branch: it expects 0 for these two cases, and painting white over the mark does nothing. If green turned up inside the visible block by mistake, the whole-image comparison would catch it, because it expects plain white there.

These cases draw in the glyph's own colours, so the green has to come through unchanged, just as white already does in the "own colours" case. I keep the scale at 1.0 and the alpha at 1.0, where every expected value is exact. Smoothing or rounding at other scales would make the expectation depend on how the renderer samples, which is a different question from where the glyph lands.

The check after `dispose` has the same weakness, as it reads only (4, 6). It can use the helper with an empty block, which matches its comment that the image stays black. The width check next to it stays. Only test code is involved, and I expect the current renderer to meet these cases, since clipping to the image is what `PixelImage` promises; running the tests still has to confirm it.

@@ -77,8 +77,9 @@
     EXPECT_EQ(font.numLetters(), 0);
 }
 
-// A font whose "A" is a white 8 x 10 block at the page's corner.
-std::shared_ptr<BitmapFont> whiteBlockFont()
+// A font whose "A" is a white 8 x 10 block at the page's corner. The block's last pixel can take
+// another colour, which tells the parts of the glyph apart.
+std::shared_ptr<BitmapFont> whiteBlockFont(uint32_t lastPixel = 0xFFFFFFFFu)
 {
     pugi::xml_document description;
     description.load_string(DESCRIPTION);
@@ -86,39 +87,76 @@
     // The white block covers the same rectangle as glyph 65 in the description. White shows a tint
     // exactly: red over it gives pure red.
     page->fillRect({0, 0, 8, 10}, 0xFFFFFFFFu);
+    page->setPixel32(7, 9, lastPixel);
     auto font = std::make_shared<BitmapFont>();
     font->loadAngelCode(page, description);
     return font;
 }
 
+// Compares every pixel up to the first wrong one: `inside` within the block, black around it. An
+// empty block stands for an image that nothing was drawn on.
+void expectBlockOnBlack(const platform::image::PixelImage& image, const platform::geom::Rectangle& block,
+                        uint32_t inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.getPixel32(x, y), block.contains(x, y) ? inside : 0xFF000000u)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(BitmapFont, RendersIntoAnImageTintedExactlyInItsOwnColoursOrNotAtAllPastTheEdge)
 {
     auto font = whiteBlockFont();
-    struct Case { const char* name; int32_t x; bool useColor; uint32_t inside; };
+    struct Case { const char* name; int32_t x, y; bool useColor; platform::geom::Rectangle block; uint32_t inside; };
     const Case cases[] = {
-        {"tinted", 0, true, 0xFFFF0000u},
-        {"own colours", 0, false, 0xFFFFFFFFu},
-        {"past the right edge", 40, true, 0xFF000000u},
+        {"tinted", 0, 0, true, {1, 2, 8, 10}, 0xFFFF0000u},
+        {"own colours", 0, 0, false, {1, 2, 8, 10}, 0xFFFFFFFFu},
+        {"moved pen", 5, 3, true, {6, 5, 8, 10}, 0xFFFF0000u},
+        {"past the right edge", 40, 0, true, {}, 0xFFFF0000u},
+        {"past the left edge", -40, 0, true, {}, 0xFFFF0000u},
+        {"past the bottom edge", 0, 40, true, {}, 0xFFFF0000u},
+        {"past the top edge", 0, -40, true, {}, 0xFFFF0000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = platform::image::PixelImage::create(20, 20, false, 0xFF000000u);
-        font->renderToImg(*image, "A", 0xFF0000, 1.0, c.x, 0, 1.0, 0, c.useColor);
-        // The glyph lies at its offset (1, 2); what is around it keeps the image's pixels.
-        EXPECT_EQ(image->getPixel32(1, 2), c.inside);
-        // An 8 x 10 glyph starting at (1, 2) ends at (8, 11), so this is its last pixel and (9,
-        // 12) lies just outside.
-        EXPECT_EQ(image->getPixel32(8, 11), c.inside);
-        EXPECT_EQ(image->getPixel32(0, 0), 0xFF000000u);
-        EXPECT_EQ(image->getPixel32(9, 12), 0xFF000000u);
+        font->renderToImg(*image, "A", 0xFF0000, 1.0, c.x, c.y, 1.0, 0, c.useColor);
+        // The glyph lies at its offset (1, 2) from the pen; what is around it keeps the image's
+        // pixels.
+        expectBlockOnBlack(*image, c.block, c.inside);
     }
     // After dispose both rendering and measuring remain callable: the image stays black and the
     // width is 0.
     font->dispose();
     auto image = platform::image::PixelImage::create(20, 20, false, 0xFF000000u);
     font->renderToImg(*image, "A", 0xFF0000, 1.0, 0, 0, 1.0);
-    EXPECT_EQ(image->getPixel32(4, 6), 0xFF000000u);
+    expectBlockOnBlack(*image, {}, 0xFFFF0000u);
     EXPECT_EQ(font->getTextWidth("A"), 0);
+}
+
+TEST(BitmapFont, DrawsTheMatchingPartOfAGlyphThatAnImageEdgeCuts)
+{
+    // Green marks the glyph's last pixel, so that a cut glyph shows which of its pixels it kept.
+    auto font = whiteBlockFont(0xFF00FF00u);
+    // `last` is the colour where the marked pixel belongs; a read outside the image gives 0.
+    struct Case { const char* name; int32_t x, y; platform::geom::Rectangle block; uint32_t last; };
+    const Case cases[] = {
+        {"left", -4, 0, {0, 2, 5, 10}, 0xFF00FF00u},
+        {"top", 0, -6, {1, 0, 8, 6}, 0xFF00FF00u},
+        {"right", 15, 0, {16, 2, 4, 10}, 0u},
+        {"bottom", 0, 10, {1, 12, 8, 8}, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = platform::image::PixelImage::create(20, 20, false, 0xFF000000u);
+        font->renderToImg(*image, "A", 0xFF0000, 1.0, c.x, c.y, 1.0, 0, false);
+        EXPECT_EQ(image->getPixel32(c.x + 8, c.y + 11), c.last);
+        // With the mark painted over, the visible part is plain white.
+        image->setPixel32(c.x + 8, c.y + 11, 0xFFFFFFFFu);
+        expectBlockOnBlack(*image, c.block, 0xFFFFFFFFu);
+    }
 }
 
 TEST(BitmapFont, CutsASeparatedSheetRowByRowAndClearsOnlyTheExactCornerColour)
